When the event manager cannot keep the record that counts strangers' messages, the queue gives up silently until the next counted change. If nobody writes again, the held conversations stay out of the user's reach, because the record is the only way to open them. The queue should recover from this without a new message, try less often while the failure lasts, and trace each failed attempt.

After the call to `KeepEvent`, `onRecordTimer` checks `counter` and simply returns when it is null. The comment there says that the next counted change tries again, and `recordChanged` is what starts `recordTimer` for such a change. The timer is single-shot, so after a failed attempt it is idle and nothing else wakes the queue. The record is the user's only way in to the held conversations, so one failure can hide them for as long as no further message arrives. The trace does not help either: it says that a record is being made, but not that none was kept.

The failure branch is the right place to schedule another attempt, because it is where the code knows that messages are waiting without a record. Retrying at the fixed 250 ms of `recordPeriodMs` would be simpler, but a lasting failure would then cause four attempts and several trace lines every second. I prefer to double the wait after each failure, up to 30000 ms. The timer's own interval can hold the current wait, so no extra member is needed. The failure branch also traces the message count and the next wait.

This affects `recordChanged`. Today it starts the timer only when it is idle, which is correct while every wait is one period. With a long retry pending, that test alone would make a fresh message wait for the retry. So it must also restart the timer when the interval differs from `recordPeriodMs`. The restart sets the interval back to the period, so later changes in a flood find an active timer with the normal interval and leave it alone. The same reset covers a retry that succeeds: the timer is then idle with a long interval, and the next change starts it at 250 ms again.

Take three counted messages, a failed `KeepEvent` and no further traffic. Under the present lines `counter` is null, the timer stays idle and no other attempt follows. Under the new lines the next attempt comes after 500 ms, then after 1000 ms if that one fails too, and so on; after a wait of 16000 ms the next is 30000 ms, not 32000 ms. If a fourth message arrives during a 4000 ms wait, the timer restarts and the attempt comes 250 ms later, as promptly as it does today.

A test should make the first attempt fail and the second succeed, and check that the record appears without another message. It should also check that a message during a long wait brings the attempt forward, and that a flood does not keep postponing it. If the held messages go away during a wait, the handler probably returns before it reaches `KeepEvent`, so the retries end there. It still has to be checked that `KeepEvent` raises no toast when it returns null, because each retry would otherwise raise another one.

@@ -22,6 +22,10 @@
 // Picture shown on the event record.
 const QString recordPicture = QStringLiteral("nyData/nyPictures/defaultOfflinePicture.png");
 
+// The longest wait before another try when no record could be kept: the wait
+// doubles from recordPeriodMs with each failed try, up to this.
+constexpr int longestRecordRetryMs = 30000;
+
 // The record's words for that many messages, in the language of each call:
 // a record that outlives the queue still follows a language switch.
 NyEventManager::ToastOptions::WordingSource countWording(int count)
@@ -209,10 +213,11 @@
 
 void NyStrangerQueue::recordChanged()
 {
-    // The timer is started only when idle and never restarted, so a steady flood still rewords the
-    // record once every period.
-    if (!recordTimer.isActive())
-        recordTimer.start();
+    // A timer already running for one period is never restarted, so a steady flood still rewords
+    // the record once every period. A longer interval is left from a failed try to keep the
+    // record: the change does not wait for that retry, and the interval is one period again.
+    if (!recordTimer.isActive() || recordTimer.interval() != recordPeriodMs)
+        recordTimer.start(recordPeriodMs);
 }
 
 void NyStrangerQueue::onRecordTimer()
@@ -245,9 +250,16 @@
     options.onClick = [this](NyEventWidget&) { Q_EMIT openRequested(); };
     options.wording = wording;
     counter = NyEventManager::instance()->KeepEvent(text, recordPicture, nullptr, QString(), options);
-    // If no record could be kept, none exists, and the next counted change tries again.
-    if (!counter)
-        return;
+    // If no record could be kept, the held conversations have no way in. The timer tries again by
+    // itself, after twice the wait that led here, so a lasting failure is met less and less often;
+    // the next counted change tries again within one period.
+    if (!counter) {
+        const int retryMs = qMin(recordTimer.interval() * 2, longestRecordRetryMs);
+        NyLog::instance()->trace("NyStrangerQueue - no record kept for %d messages, next try in %d ms\n",
+                                 messageCount, retryMs);
+        recordTimer.start(retryMs);
+        return;
+    }
     // Activating the record and clicking its toast both lead to openRequested.
     connect(counter, &NyEvent::eventActivated, this, [this](NyEvent&) { Q_EMIT openRequested(); });
     connect(counter, &QObject::destroyed, this, &NyStrangerQueue::onRecordDestroyed);
